After the interface language changes, the help window reloads the help page in the new language, but the browser still remembers the pages opened before the switch. Pressing the back panel then puts the old-language help page under captions in the new language.

Once the language has changed, back and forward should reach only pages opened since the change. While the language stays the same, reactivating the window must keep its history, because back is how a reader returns to the page they were on. Position, size and keyboard focus of the browser area should carry over.

FormCreate() runs on creation and again on every activation. It reads the language into m_language, applies the captions, builds m_pageAddress from the browser's Path() and the help page for that language, and calls Navigate(). The same CppWebBrowser1 serves every call, so each Navigate() probably adds an entry to one continuous history. Nothing in FormCreate() separates entries that belong to the previous language.

Take a window created in English, with the language file later switched to Russian. On the next activation the present lines set m_language to Russian, rename the controls and load the Russian page in the same browser. Its history then holds the English help page followed by the Russian one. Panel1Click() calls GoBack(), so the reader sees the English page between Russian captions. With the new lines, the Russian page is the first thing the new browser loads, so GoBack() has no English page to return to.

The second example is an activation with the language unchanged. A reader follows a link from the help page, goes to another window and comes back. FormCreate() loads the help page again, which its own comment describes as intended, and the back panel is then the way to return to the linked page. Dropping the history on every activation would take that away, so I tie the fresh start to a change of language and leave this case as it is today.

On this control the window uses Path(), Navigate(), GoBack() and GoForward(), and none of these clears a history. Counting steps in Panel1Click() would not work either, because links followed inside the page also add entries and the window is not told about them. Skipping Navigate() when the address is unchanged would not help, since the trouble arises exactly when the address does change. Replacing the control is the approach that needs nothing new from the browser class. A new browser has no entries, so back and forward are both right without further bookkeeping.

The condition has two parts. The language that was read must differ from m_language, and m_pageAddress must not be empty. The second part matters at start-up: m_language begins as English, so a program started with Russian in the language file sees a difference on its very first FormCreate(). No page has been loaded by then, and building a second browser would be pure waste. m_pageAddress is filled only in FormCreate(), just before the page is loaded, so an empty value reliably means that there is no history to discard. The comparison has to come before m_language is overwritten, which is why the value read goes into a local first.

Replacing a child widget in a window that is already open needs some care. A child created after its parent was shown stays hidden until show() is called on it, so replaceBrowser() calls it explicitly. If the keyboard focus was in the old browser, or in a widget inside it, the new one takes it over; otherwise arrow keys and paging would stop working after a switch until the reader clicked in the page. The old browser is hidden at once and released with deleteLater(), because FormCreate() can run from a window activation event and deleting the widget directly there could pull it out from under a handler still in progress. Should the event loop not run again, the old browser should still go with its parent, provided createWebBrowser() makes it a child of the widget it is given, as its argument suggests.

The geometry currently stands in the constructor. Since two places now create a browser, I move the creation and the place() call into helpBrowser(), together with the comment on the coordinates. Both browsers therefore get 8, 64, 977, 585, and the constructor does the same work as before through the helper.

One effect is noticeable to other code: CppWebBrowser1 is a public member, and after a language change it points to a different object. Code that reads the member each time keeps working, while a pointer saved across a switch would go stale. I know of no other code that keeps one, but that is worth checking. The comment at the top says that the parts are put together once, which stops being true for the browser, so it has to mention the exception. The other controls are still only renamed.

A test should create the window with English, activate it again with Russian in the language file, and check that pageAddress() ends with the Russian page and that Panel1Click() does not bring the English one back. Switching to English again should behave the same way in the other direction. A further case should activate twice with the same language and check that CppWebBrowser1 is still the same object, which pins down that the history is kept.

A start with Russian in the file should also keep the browser made by the constructor. The cost of the approach is one new browser per language switch, an action that is rare and that reloads the page anyway. Pages outside the help that were opened before the switch also leave the history, which I accept: the new language starts the help afresh, and one clear rule is easier to rely on than sorting entries by language.

@@ -1,6 +1,8 @@
 /*
  * Puts the parts of the window together once and refills them on each FormCreate(), which rereads
- * the language, renames the controls and loads the matching page. Clicks arrive through onClick
+ * the language, renames the controls and loads the matching page. The browser alone is made anew
+ * when the language has changed, so that its history holds no page opened under the former
+ * language. Clicks arrive through onClick
  * lambdas that forward to a named handler, so the same steps can be run without a click. The panel
  * handlers drive the browser; the menu handlers close this window and show another form.
  */
@@ -38,15 +40,36 @@
     p->setCursor(Qt::PointingHandCursor);
     return p;
 }
+
+// The browser spans 8 to 985 across and 64 to 649 down, clear of the panels, which end at 16 +
+// 33 = 49.
+veltrana::WebBrowser* helpBrowser(QWidget* parent) {
+    veltrana::WebBrowser* browser = createWebBrowser(parent);
+    place(browser, 8, 64, 977, 585);
+    return browser;
+}
+
+// A new browser where `old` was, with nothing to go back or forward to. It takes over the
+// keyboard focus if `old` or a widget inside it had it.
+veltrana::WebBrowser* replaceBrowser(QWidget* parent, QWidget* old) {
+    const QWidget* focus = old->window()->focusWidget();
+    const bool focused = focus && (focus == old || old->isAncestorOf(focus));
+    veltrana::WebBrowser* browser = helpBrowser(parent);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    browser->show();
+    if (focused)
+        browser->setFocus();
+    old->hide();
+    // Not deleted at once: this can run inside an activation event of the window.
+    old->deleteLater();
+    return browser;
+}
 } // namespace
 
 TForm2::TForm2() : TForm(kClientWidth, kClientHeight) {
     QWidget* c = client();
     setColor(clTeal);
-    CppWebBrowser1 = createWebBrowser(c);
-    // The browser spans 8 to 985 across and 64 to 649 down, clear of the panels, which end at 16 +
-    // 33 = 49.
-    place(CppWebBrowser1, 8, 64, 977, 585);
+    CppWebBrowser1 = helpBrowser(c);
     // The designed captions; the caption table replaces them on creation.
     Panel1 = greenPanel(c, 296, "<<<<<  Backward");
     Panel2 = greenPanel(c, 520, "Forward  >>>>>");
@@ -76,7 +99,14 @@
 }
 
 void TForm2::FormCreate() {
-    m_language = readLanguageFile(m_language);
+    const auto language = readLanguageFile(m_language);
+    // The pages opened so far belong to the former language, and going back to them would show
+    // them under the new captions. With the language unchanged the history stays: it is the way
+    // back to the page that was being read. Before the first load there is no history to drop,
+    // and m_pageAddress is still empty.
+    if (language != m_language && !m_pageAddress.isEmpty())
+        CppWebBrowser1 = replaceBrowser(client(), CppWebBrowser1);
+    m_language = language;
     applyCaptions();
     m_pageAddress = CppWebBrowser1->Path() + uiText(kPage, m_language);
     // Loading on each call brings the browser back to the help page from wherever its links led.
@@ -84,6 +114,7 @@
 }
 
 void TForm2::Panel1Click() {
+    // Reaches back no further than the last change of language; see FormCreate().
     CppWebBrowser1->GoBack();
 }
 
